A task that cannot be handed to the worker can stay Queued in the task table although nothing will ever run it. This happens when the submitted or retried event cannot be emitted, and when a retry finds the queue closed. Such a task keeps counting as unfinished, and the user sees work that does not move. In these cases the task should end up Failed with the error the caller receives, and count as a failed transcription in analytics. A retry that meets a closed queue should be logged and announced as failed, as a submission already is. The caller's error codes stay the same.

Submission and retry finish with the same two steps: they emit an event about a task that is already in the table, and then they send its id to the worker through enqueue_task. Either step can fail. What I care about is the state the table is left in when that happens, because the table entry exists before both steps and nothing rolls it back.

In submit_tasks only the second step is covered. When enqueue_task fails, the code logs the reason, builds a queue_unavailable error, calls fail_task_in_store, records TranscribeFail and emits a failed event. When the submitted event cannot be emitted, the code returns task_operation_failed straight away. By then insert_task has already run, so the task sits in the table as Queued while its id was not sent.

In retry_task neither step is covered. change_task has applied reset_task_for_retry, so the task has left Failed by the time the retried event goes out. If that emit fails, the coroutine returns task_operation_failed. If the send fails, it returns queue_unavailable. In both cases the caller gets an honest error, but the table now holds a waiting task that no worker will receive.

This matters beyond appearance. The store counts queued and processing tasks as unfinished, so a stranded entry keeps using up one of the places that submissions compete for. It probably cannot be retried either, since the reset is meant for failed tasks and refuses other states. Discarding it is then the only way out, and the user has no hint that this is needed.

Take a submission of "/m/\xff.wav", whose path is not valid UTF-8. The event channel documents that it refuses a payload it cannot write as JSON, so emitting the submitted event fails. Under the present lines the caller gets the operation-failed error and the task stays Queued. Under the new lines the caller gets the same error, and the task is Failed with that error's code and message stored on it.

For the second example, take a failed task t1 whose queue receiver is gone. Today retry_task("t1") emits retried, gets "channel closed" from enqueue_task and returns queue_unavailable, with t1 left Queued. With the change it emits retried, logs the enqueue failure, marks t1 Failed with the queue error, emits failed and returns the same queue_unavailable. A window that follows the events therefore sees the task return to a failed state.

I put the two steps into one coroutine, hand_over_task, and let both operations call it. The smaller alternative is to copy the failure block from submit_tasks into retry_task and add a store call to each emit branch. That would leave four hand-written failure paths that must agree, and the gap exists precisely because the present paths do not agree. A single function makes the outcome the same for both callers.

Marking the task as failed is its own small coroutine, fail_undelivered_task, because both failure branches need it but only one of them goes on to emit an event. It takes the CodedError that the caller will see, so the code and message on the task cannot drift from the answer. It reads the analytics source from the returned snapshot, so retry_task does not have to carry the source separately.

I considered removing the task from the table when its submitted event fails, since the caller does not receive its id. I prefer Failed. The present queue branch already keeps a task it could not send, and retry certainly must not delete a task the user asked to run again. Failed also keeps the reason next to the task, and it leaves both retry and discard available.

When the submitted or retried event itself fails, I do not emit a failed event. It would carry the same path and file name to the same channel, so it would most likely fail for the same reason. The first error is the useful one, so the answer remains task_operation_failed with that text. For a closed queue the situation differs, because the earlier event did go out and has to be corrected. There, a failed event that cannot be emitted still replaces the queue error, as it does in submit_tasks now.

Discard does not take the admission lock, so a task can vanish between the failed step and the store call. fail_task_in_store then returns nothing. In that case fail_undelivered_task records no analytics event, hand_over_task emits no failed event, and the caller still gets the original error. That is the rule the submission branch follows today, and it now holds for retry as well. The admission guard is a local of the calling coroutine, so it stays held while the hand-over is awaited.

There is one trap in the coroutine plumbing. The runtime header warns that GCC 12 corrupts an aggregate temporary passed as an argument inside a co_await expression, and TaskEvent is an aggregate. Both callers therefore bind the event to a named local and move it in. In submit_tasks this fits well, because the snapshot has to be taken before insert_task moves the task away anyway.

Sharing the function has two visible side effects on retry. A retry now writes the "enqueue task" record on success and the "enqueue failed" record on failure, which only submission does at present. A retry that cannot be delivered also reaches analytics as TranscribeFail, just as an unannounced submission now does. The catalogue ignores events of tasks that agents submit, so this affects only tasks from the program's own window. The file's opening comment should state the new guarantee, since it already describes what an error in a batch leaves behind.

Tests should pin the table as well as the returned error. With the receiver destroyed, retrying a failed task should answer queue_unavailable, leave the task Failed with that code, emit retried and then failed, and leave the unfinished count at zero. With the invalid UTF-8 path, a submission should answer the operation-failed error, leave a Failed task and put no id on the queue. A third case should retry that same task and find it Failed again. The existing check for a submission to a closed queue should hold unchanged, because that path keeps its order of log, store, analytics and event.

@@ -4,12 +4,15 @@
  * changes, events and sends do not interleave with one another. Discard and lookup do not take
  * that lock and can run in between. Nothing here takes a sent id back from the queue, so the
  * receiver can meet an id whose task has been discarded meanwhile. An error part-way through a
- * batch does not undo the tasks already created.
+ * batch does not undo the tasks already created. A task that is in the table but whose event or
+ * send fails is marked Failed instead of staying Queued: no worker will receive it, and as Failed
+ * it no longer counts as unfinished and can be retried or discarded.
  */
 #include "task/task_service.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/log.h"
 #include "history/source_audio.h"
@@ -35,6 +38,52 @@
   // If the working folder can't be determined, the trimmed relative path is used unchanged and no
   // error is raised.
   return ec ? std::string(trimmed) : abs.string();
+}
+
+// Marks a task the worker will not receive as failed, with the code and message of `cause`, and
+// records the failure in analytics. Returns the failed task's snapshot, or nothing when the task
+// was discarded meanwhile; then no failure is recorded either.
+Task<std::optional<TaskSnapshot>> fail_undelivered_task(const TaskModuleState& state,
+                                                        std::string id, CodedError cause) {
+  TaskError error = new_task_error(cause.code(), cause.message());
+  auto failed = co_await state.tasks().fail_task_in_store(std::move(id), std::move(error));
+  if (failed) {
+    state.track_analytics_event(analytics::TranscribeFail{failed->source, cause.code()});
+  }
+  co_return failed;
+}
+
+// The last two steps of submission and retry: emits `event` for a task that is already in the
+// table, then puts its id on the queue. When either step fails, the task is marked failed with
+// the error that is returned. The caller holds the admission lock and passes `event` from a named
+// local: GCC 12 corrupts an aggregate temporary passed inside a co_await expression.
+Task<Status> hand_over_task(TaskModuleState& state, std::string id, TaskEvent event) {
+  if (auto sent = emit_task_event(state.app(), event); !sent) {
+    // No failed event follows: it would carry the same path and name that could not be emitted
+    // just now.
+    CodedError unannounced = task_errors::task_operation_failed(std::move(sent).error());
+    co_await fail_undelivered_task(state, id, unannounced);
+    co_return unannounced;
+  }
+
+  // `id` is passed as a copy because both outcomes below still use it.
+  auto queued = enqueue_task(state.queue(), id);
+  if (queued) {
+    KV_INFO(kServiceTarget, "[task][service] enqueue task id={}", id);
+    co_return Status{};
+  }
+  std::string why = std::move(queued).error();
+  KV_ERROR(kServiceTarget, "[task][service] enqueue failed id={} error={}", id, log::cut(why));
+  CodedError unavailable = task_errors::queue_unavailable(std::move(why));
+  // When the task is gone from the table, the failed event is skipped and the queue error is still
+  // returned. If the failed event can't be emitted, that failure replaces the queue error in the
+  // answer.
+  auto failed = co_await fail_undelivered_task(state, id, unavailable);
+  if (failed) {
+    if (auto sent = emit_task_event(state.app(), TaskEvent::failed(std::move(*failed))); !sent)
+      co_return task_errors::task_operation_failed(std::move(sent).error());
+  }
+  co_return unavailable;
 }
 }  // namespace
 
@@ -92,42 +141,20 @@
     input.file_path = absolute_path(text::trim(input.file_path));
     auto created = new_task(std::move(input), source);
     if (!created) co_return task_errors::file_path_required();
-    // Id and snapshot are taken while `created` still holds the task; insert_task moves it away,
-    // and the event and the queue need them afterwards.
+    // Id and event are made while `created` still holds the task; insert_task moves it away, and
+    // the hand-over needs them afterwards.
     std::string id = created->id;
-    TaskSnapshot snapshot = task_snapshot(*created);
+    TaskEvent submitted = TaskEvent::submitted(task_snapshot(*created));
     KV_INFO(kServiceTarget, "[task][service] create task id={} file_name={}", id,
             log::cut(created->file_name));
     KV_DEBUG(kServiceTarget, "[task][service] task source id={} file_path={}", id,
              log::cut(created->file_path));
     co_await tasks_->insert_task(std::move(*created));
 
-    if (auto sent = emit_task_event(app_, TaskEvent::submitted(std::move(snapshot))); !sent)
-      co_return task_errors::task_operation_failed(std::move(sent).error());
-
-    // `id` is passed as a copy because both outcomes below still use it.
-    auto queued = enqueue_task(queue_, id);
-    if (queued) {
-      KV_INFO(kServiceTarget, "[task][service] enqueue task id={}", id);
-      ids.push_back(std::move(id));
-      continue;
-    }
-    std::string why = std::move(queued).error();
-    KV_ERROR(kServiceTarget, "[task][service] enqueue failed id={} error={}", id, log::cut(why));
-    // One error serves twice: its code and message are stored on the task, and the error itself is
-    // the caller's answer.
-    CodedError unavailable = task_errors::queue_unavailable(std::move(why));
-    TaskError error = new_task_error(unavailable.code(), unavailable.message());
-    // When the store returns no task, the analytics event and the failed event are skipped and the
-    // queue error is still returned. If the failed event can't be emitted, that failure replaces
-    // the queue error in the answer.
-    auto failed = co_await tasks_->fail_task_in_store(id, std::move(error));
-    if (failed) {
-      track_analytics_event(analytics::TranscribeFail{source, unavailable.code()});
-      if (auto sent = emit_task_event(app_, TaskEvent::failed(std::move(*failed))); !sent)
-        co_return task_errors::task_operation_failed(std::move(sent).error());
-    }
-    co_return unavailable;
+    // The first task that can't be handed over ends the batch; the inputs after it are not created.
+    auto handed = co_await hand_over_task(*this, id, std::move(submitted));
+    if (!handed) co_return std::move(handed).error();
+    ids.push_back(std::move(id));
   }
   co_return ids;
 }
@@ -142,11 +169,10 @@
   auto change = co_await tasks_->change_task(task_id, std::move(reset));
   if (!change) co_return task_errors::task_not_found(std::move(task_id));
   if (change->refusal) co_return task_errors::task_invalid_state(std::move(*change->refusal));
-  if (auto sent = emit_task_event(app_, TaskEvent::retried(std::move(change->snapshot))); !sent)
-    co_return task_errors::task_operation_failed(std::move(sent).error());
-  if (auto queued = enqueue_task(queue_, task_id); !queued)
-    co_return task_errors::queue_unavailable(std::move(queued).error());
-  co_return Status{};
+  // The reset has taken the task out of Failed, so a hand-over that fails puts it back there, with
+  // the new error in place of the one it was retried for.
+  TaskEvent retried = TaskEvent::retried(std::move(change->snapshot));
+  co_return co_await hand_over_task(*this, std::move(task_id), std::move(retried));
 }
 
 Task<Status> TaskModuleState::discard_task(std::string task_id) {
